The shared working directory tests start several pavio-batch processes but do not look after them. If a run never ends, for example because it waits for its turn forever, the test waits forever too and reports nothing. If the test that ends a run gives up early because no tetrahedralizer appeared, the run it started stays behind, working in a temporary directory that the test has left. A process that could not be started is not told apart either. A stuck run should become an ordinary test failure within bounded time, and a finished test should leave no run of its own going. The existing checks must keep their meaning.

These tests exist to catch runs that block each other or outlive their end, so the most likely regression is a run that never finishes. That is exactly the case the present helpers handle worst. `StatusOf` calls `waitpid` with no flags, which blocks until the child ends. If the turn-taking breaks and a run waits forever, the first test stops at `EXPECT_EQ(StatusOf(pids[k]), 0)` and never prints which run was stuck.

The second weakness is ownership. `StartBatch` returns a bare `pid_t`, and nothing is responsible for that process except the later call to `StatusOf`. In the signal test, `ASSERT_GT(standIn, 0)` stands between the start and the `kill`. When that assertion fails, the function returns, and the batch process goes on in a directory that the test's `ScopedTempDir` no longer looks after.

The third weakness is a failed `fork`. `StartBatch` then returns -1, and `StatusOf(-1)` calls `waitpid(-1, ...)`, which means any child. In the first test this reaps one of the sibling runs, returns -1 because the pids differ, and later makes the sibling's own check fail as well. So one failed start shows up as two failures, and the second one points at an innocent run.

All three come from treating a process as a number. I therefore want a small owning class, `BatchProcess`, whose constructor forks and whose destructor kills and reaps a run that has not been collected yet. Adding a timeout to `StatusOf` alone would fix the endless wait, but then a timed-out run would still be left behind. Putting a `kill` before the assertion would repair one exit path only, and would have to be remembered for the next test.

For the bounded wait I prefer polling with `WNOHANG` to an `alarm` or a watchdog thread. An alarm would end the whole test binary instead of failing one check, and a thread mixes badly with a process that forks. The signal test already polls by hand in two places, every 10 ms, so a shared helper `Within` can serve these two loops and the new wait. It asks the condition first and sleeps afterwards, so a condition that is already true costs no delay.

The limits of the two existing loops stay as they are in effect. The loop of 500 rounds at 10 ms becomes five seconds, and the loop of 200 rounds becomes two seconds. The difference is that the limit is now measured on `steady_clock` rather than counted in sleeps, so slow scheduling does not stretch it. For the end of a run I choose one minute. It is far more than five short runs should need, even on a loaded machine, and still short enough to be useful as a failure.

The values on the normal paths do not change. A run that exits with 0 gives 0 under `StatusOf` and under `Status`. A run ended by `SIGTERM`, which is 15 on Linux, gives 128 + 15 = 143 in both, and `SIGKILL`, which is 9, gives 137. The checks against 0 and against `128 + signal` therefore keep their meaning.

For a run that never ends the results do differ. Today `waitpid` simply does not return. With the new lines `Within` gives up after a minute, `Status` returns -1, and `EXPECT_EQ(-1, 0)` fails for that run. The object still holds the pid in that case, so its destructor sends `SIGKILL` and reaps the process when the test leaves its scope. If all five runs were stuck, the first test would take up to five minutes, which is slow but finite.

The failure message of a stuck run will probably be thin. The child writes its `.err` file only after `RunPavioBatch` returns, so a run that hangs has written nothing there yet. How `ReadWholeFile` treats a missing file still has to be checked. Even if it throws, the objects in the vector are destroyed while the exception unwinds to googletest, so the runs do not survive that either.

Once `Status` has collected a child, the pid must not be used again, because the system may give it to another process. I therefore exchange `m_pid` for -1 at the moment the wait succeeds, and the destructor and `Signal` both ignore a pid that is not positive. This also covers the failed `fork`: `Status` returns -1 without waiting for any child, and `Signal` does nothing. The latter matters because `kill` with -1 would address every process the user may signal.

The first test keeps its runs in a vector, so the class needs a move constructor that takes the pid away from its source. Without that, the temporary passed to `push_back` would kill the run it had just started. Declaring the move constructor also rules out copying, which is right, since two owners of one pid would end it twice.

The destructor creates one new danger that I have to close. The child is a copy of the test process and so holds copies of the objects for its siblings. If `RunPavioBatch` threw in the child, the exception would unwind through the test, destroy the vector there and kill the sibling runs. Putting the child's work into a `noexcept` function that ends in `_exit` prevents this. A throw then aborts the child, and the parent sees 128 plus the abort signal instead of a second copy of the test running on.

In the signal test, the wait for the stand-in becomes an assertion on `Within`, whose condition requires both a successful read of `pid` and a positive number. That is the same demand as the loop followed by `ASSERT_GT(standIn, 0)`. The immediate check that the stand-in is gone before a run ended by `SIGTERM` stays untouched, and only the patient check after it changes its form.

What the tests should pin down is unchanged: the exit statuses, the stand-in disappearing, and no late `result.ttr`. I do not want a test that hangs on purpose just to prove the limit, because it would cost a minute on each run. The standard headers need attention as well. The present lines use `std::chrono` without including `<chrono>`, and the new ones lean on it more, so I include it directly, together with `<utility>` for `std::exchange`.

@@ -3,6 +3,7 @@
 // ended takes its tetrahedralizer with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,22 +38,59 @@
     setenv("PATH", (directory.string() + ":" + (old ? old : "")).c_str(), 1);
 }
 
+// Whether `condition` came true before `patience` ran out; asked every 10 ms.
+template <typename Condition>
+bool Within(std::chrono::milliseconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // pavio-batch with `args` in a process of its own; its messages go to `errors`.
-pid_t StartBatch(const std::vector<std::string>& args, const std::string& errors) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A run whose end was not collected is killed with its owner, so that a test
+// that fails or gives up leaves none behind.
+class BatchProcess {
+public:
+    BatchProcess(const std::vector<std::string>& args, const std::string& errors) : m_pid(fork()) {
+        if (m_pid == 0) RunAndExit(args, errors);
+    }
+    BatchProcess(BatchProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~BatchProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    void Signal(int signal) const {
+        if (m_pid > 0) kill(m_pid, signal);
+    }
+
+    // The exit status, or 128 + the signal that ended the run; -1 if it did
+    // not start or is not over within a minute.
+    int Status() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        const auto over = [&] { return (ended = waitpid(m_pid, &status, WNOHANG)) != 0; };
+        if (!Within(std::chrono::minutes(1), over)) return -1;
+        if (std::exchange(m_pid, -1) != ended) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // The child's part. noexcept: a throw must end the child, not unwind its
+    // copy of the test, whose owners would kill the other runs.
+    [[noreturn]] static void RunAndExit(const std::vector<std::string>& args, const std::string& errors) noexcept {
         const testing::BatchRun run = testing::RunPavioBatch(args);
         WriteWholeFile(errors, run.err);
         _exit(run.status);
     }
-    return pid;
-}
 
-int StatusOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    pid_t m_pid;
+};
 
 // Gone, or a zombie that nobody can make run again.
 bool Gone(pid_t pid) {
@@ -84,11 +123,11 @@
                      "printf '1\\n%d %d %d %d\\n' $((n - 4)) $((n - 3)) $((n - 2)) $((n - 1)) > result.ttr; "
                      "printf 1 > swap.tmp");
     const int runs = 5;
-    std::vector<pid_t> pids;
+    std::vector<BatchProcess> batches;
     for (int k = 0; k < runs; ++k) {
         const std::string name = "set" + std::to_string(k);
         WriteWholeFile(name + ".pnt", Points(5 + k));
-        pids.push_back(StartBatch(
+        batches.push_back(BatchProcess(
             {"--workdir", work, "--import-points", name + ".pnt", "--tess3d", "--export-model", name + ".mdl"},
             name + ".err"));
     }
@@ -96,7 +135,7 @@
     for (int k = 0; k < runs; ++k) {
         const std::string name = "set" + std::to_string(k);
         const int n = 5 + k;
-        EXPECT_EQ(StatusOf(pids[k]), 0) << ReadWholeFile(name + ".err");
+        EXPECT_EQ(batches[k].Status(), 0) << ReadWholeFile(name + ".err");
         const std::string errors = ReadWholeFile(name + ".err");
         EXPECT_LE(Count(errors, "attendo che finisca un'altra esecuzione nella cartella"), 1u) << errors;
         waited += Count(errors, "attendo che finisca un'altra esecuzione nella cartella " + work + "\n");
@@ -124,20 +163,19 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         fs::remove("pid");
-        const pid_t batch = StartBatch({"--import-points", "set.pnt", "--tess3d"}, "batch.err");
+        BatchProcess batch({"--import-points", "set.pnt", "--tess3d"}, "batch.err");
         pid_t standIn = 0;
-        for (int k = 0; k < 500 && standIn <= 0; ++k) {
+        const auto started = [&] {
             std::ifstream in("pid");
-            if (!(in >> standIn)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GT(standIn, 0);
-        kill(batch, signal);
-        EXPECT_EQ(StatusOf(batch), 128 + signal);
+            return (in >> standIn) && standIn > 0;
+        };
+        ASSERT_TRUE(Within(std::chrono::seconds(5), started)) << "the tetrahedralizer did not start";
+        batch.Signal(signal);
+        EXPECT_EQ(batch.Status(), 128 + signal);
         if (signal != SIGKILL) {
             EXPECT_TRUE(Gone(standIn));  // before the run ended
         }
-        for (int k = 0; k < 200 && !Gone(standIn); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(Gone(standIn));
+        EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return Gone(standIn); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         EXPECT_FALSE(fs::exists("result.ttr"));
         EXPECT_NE(ReadWholeFile("swap.tmp"), "1");
